When the shipped demo document has a fault in its shape, `DemoSchool::localise()` throws a `FormatError` that hardly helps to find it. "Demo school: a translated name is not a text" can mean the school, any room, course, group or lecture. Make each shape error say where in the document the fault is, as a path with list positions counted from 0, and what was wrong there, including the kind of value found when the kind is the problem. The error type, the message for invalid JSON syntax and the result for a good document stay as they are.

`localise()` walks the demo document and checks its shape as it goes. Every check ends in a `FormatError`, but the messages are fixed phrases written at the point of the check: "a named object is not a map", "a translated name is not a text", "a list of named objects is not a list". None of them says which object, name or list is meant, although the comment above `requireMap()` promises an error that names the place.

The cause is that the checks sit in shared helpers. `tr()` is given one JSON value and the texts, and `renameAll()` is given one list and the texts. The same `tr()` serves the school's name, each entry of "cycles", each course, each group and everything in the renamed lists. When it throws, it knows the value is not a text, but it has no idea how the walk arrived there.

Take a document whose "school" has two courses, the first named "demoCourseSec1" and the second named with the number 7, both with an empty "studentGroups" list. Today the result is "Demo school: a translated name is not a text", and I have to search the whole document for it. The walk knows at that moment that it is in the second course, so the message should be "Demo school: school.courses[1].name is a number, not a text".

A second example is a first course whose "studentGroups" is a map. Today the condition covers both a missing member and one of the wrong type, so the message is "a course has no "studentGroups" list", which is misleading because the member is there. I want "Demo school: school.courses[0].studentGroups is a map, not a list" for that case, and "Demo school: school.courses[0] has no "studentGroups"" when the member really is missing.

The obvious approach is to pass a path down through every call. However, `tr()` and `renameAll()` are private static members declared in the header, so an extra parameter would change the header as well. It would also mean that a path is built for every name of a sound document, which is the normal case, only to be thrown away. I prefer to leave the signatures alone.

Instead, the path can be gathered on the way out. The check throws a small file-local `ShapeFault` that holds only the problem. Each step of the walk that it passes catches it by reference, puts its own member name or list position in front, and rethrows the same object. Since unwinding goes from the inside outwards, prepending gives the right order, and a good document pays nothing for the path.

Catching inside the walk must not be scattered over it, so I put it into helpers. `inMember()` runs some work on a member if the map has one, and `forEachElement()` checks for a list and runs the work on each element. Both add their step when a fault passes. `inRequiredMember()` first reports an absent member and otherwise does what `inMember()` does. The rest of the walk then reads as what is translated, without any mention of paths.

With these helpers, `localise()` becomes a few local lambdas, one each for a name, a list of named objects, a group, a course and the school. They stay inside the member function because they need the private `tr()` and `renameAll()`, which a free function in the unnamed namespace could not call. A single `try` around the top of the walk turns the `ShapeFault` into a `FormatError`, so the internal type never reaches a caller.

The path needs one detail at its start. Member steps are stored with a leading dot, and the outermost step is always a member of the document, so the first character is dropped when the text is made. If the document itself is not a map, no step has been added and the path is empty; in that case the text says "the document". A top-level list therefore gives "Demo school: the document is a list, not a map", and a document without a school still gives "Demo school: the document has no "school"".

I keep the tolerant cases exactly as tolerant as they are. A null where a list of named objects may stand is still skipped by `renameAll()`, an element without a name is left alone, and a course's cycle that is not a text stays untouched. A "cycles" member that is missing or not a list still becomes an empty list. An entry of "cycles" that is not a text still throws, now with a path such as "school.cycles[2]".

The order of the walk also stays: the school's name, its time collections, meetings, rooms, cycles and then the courses. This matters because the first fault found is the one reported, so a document with several faults still reports the same one. It also preserves the existing care about `school["cycles"]`: adding a member can move the others in the ordered type, so the courses are looked up only after that assignment.

`inMember()` deserves the same care, since it hands out a reference into the map while the work runs. None of the steps adds a member to the map it was reached through. The new "cycles" list is collected in a local value and assigned after `inMember()` has returned, so no reference is used after the members may have moved.

For callers, the exception type is the same and only the shape messages differ. The existing tests expect `FormatError` for broken documents and do so by type, so they should be unaffected. Whether any other code compares the old wording still has to be checked, although a caller that depends on such a phrase is unlikely. Invalid syntax is caught earlier, at the parse, and keeps its own message with the parser's description.

A test should pin the full message for the two course examples above, for a missing "studentGroups", for a top-level list and for a bad cycle entry. One fault deep in a group's "groupLectures" is worth adding, because it passes through `renameAll()` and all three levels of lists, and so shows that the steps come out in the right order. A comparison of the output for a sound document guards the part that must not move.

@@ -3,12 +3,16 @@
  * walks the JSON document and has tr() replace text keys with names in one language. isIntact()
  * goes the other way: it compares a school's ids and names with identity(), where _matches()
  * accepts a name in any supported language. Both rest on the one table of keys, and the
- * translations gathered for comparing are kept in a cache behind a mutex.
+ * translations gathered for comparing are kept in a cache behind a mutex. A fault in the
+ * document's shape leaves the walk as a ShapeFault, which gathers the place it came from, and
+ * localise() reports it as a FormatError.
  */
 #include "config/demo_school.h"
 
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,39 @@
 
 using Json = nlohmann::ordered_json;
 using Getter = std::string (S::*)() const;
+
+// A fault in the document's shape on its way out to localise(). It is thrown knowing only what is
+// wrong, and every step of the walk it passes adds where that step was.
+class ShapeFault {
+public:
+    // The problem is worded to follow the place: "is a number, not a text".
+    explicit ShapeFault(std::string problem) : _problem(std::move(problem)) {}
+
+    // The steps come from the inside out, so each goes in front of those added before it.
+    void addMember(const char* key) { _place = "." + std::string(key) + _place; }
+    void addElement(std::size_t index) { _place = "[" + std::to_string(index) + "]" + _place; }
+
+    // "school.courses[3].name is a number, not a text".
+    std::string text() const {
+        // The outermost step is a member of the document, so the place starts with its dot.
+        const std::string place = _place.empty() ? std::string("the document") : _place.substr(1);
+        return place + " " + _problem;
+    }
+
+private:
+    std::string _place;
+    std::string _problem;
+};
+
+// What a parsed value is, in the words of the messages.
+const char* kindOf(const Json& value) {
+    if (value.is_object()) return "a map";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "a text";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    return "null";
+}
 
 // The texts the demo document names by key.
 const std::unordered_map<std::string_view, Getter>& demoKeys() {
@@ -141,10 +178,50 @@
     return cache;
 }
 
-// Called before members are looked up, so a document of the wrong shape ends in a FormatError that
-// names the place.
-void requireMap(const Json& value, const char* what) {
-    if (!value.is_object()) throw FormatError(std::string("Demo school: ") + what + " is not a map");
+[[noreturn]] void throwWrongKind(const Json& value, const char* wanted) {
+    throw ShapeFault(std::string("is ") + kindOf(value) + ", not " + wanted);
+}
+
+// Called before members are looked up, so a value of the wrong shape ends in a ShapeFault.
+void requireMap(const Json& value) {
+    if (!value.is_object()) throwWrongKind(value, "a map");
+}
+
+// Runs the work on the map's member of that name, if there is one. The work must not add members
+// to the same map: the ordered type stores them in a vector that may move.
+template <typename Work>
+void inMember(Json& map, const char* key, const Work& work) {
+    const auto found = map.find(key);
+    if (found == map.end()) return;
+    try {
+        work(*found);
+    } catch (ShapeFault& fault) {
+        fault.addMember(key);
+        throw;
+    }
+}
+
+// Like inMember(), for a member that has to be there.
+template <typename Work>
+void inRequiredMember(Json& map, const char* key, const Work& work) {
+    if (map.find(key) == map.end()) throw ShapeFault(std::string("has no \"") + key + "\"");
+    inMember(map, key, work);
+}
+
+// Runs the work on each element in order; a value that is not a list is a fault.
+template <typename Work>
+void forEachElement(Json& list, const Work& work) {
+    if (!list.is_array()) throwWrongKind(list, "a list");
+    std::size_t index = 0;
+    for (Json& element : list) {
+        try {
+            work(element);
+        } catch (ShapeFault& fault) {
+            fault.addElement(index);
+            throw;
+        }
+        ++index;
+    }
 }
 
 }  // namespace
@@ -172,7 +249,7 @@
 // "demoSubjMaths 2A" becomes the translated subject followed by " 2A". Text whose first word is
 // not a key comes back unchanged, so plain names may stand in the document too.
 Json DemoSchool::tr(const Json& value, const S& texts) {
-    if (!value.is_string()) throw FormatError("Demo school: a translated name is not a text");
+    if (!value.is_string()) throwWrongKind(value, "a text");
     const std::string text = value.get<std::string>();
     const std::size_t blank = text.find(' ');
     const std::string key = blank == std::string::npos ? text : text.substr(0, blank);
@@ -186,17 +263,17 @@
 // is left alone.
 void DemoSchool::renameAll(Json* list, const S& texts) {
     if (!list || list->is_null()) return;
-    if (!list->is_array()) throw FormatError("Demo school: a list of named objects is not a list");
-    for (Json& element : *list) {
-        requireMap(element, "a named object");
-        if (const auto name = element.find("name"); name != element.end()) *name = tr(*name, texts);
-    }
+    forEachElement(*list, [&texts](Json& element) {
+        requireMap(element);
+        inMember(element, "name", [&texts](Json& name) { name = tr(name, texts); });
+    });
 }
 
 // Parses the document, replaces the names in place and returns it as JSON text. The ordered JSON
 // type keeps the members in the order they were written. The school, its courses and each course's
 // student groups are required; other lists may be missing. Any fault found in the shape throws a
-// FormatError, so no half-translated document is returned.
+// FormatError that names its place, with list positions counted from 0, so no half-translated
+// document is returned.
 std::string DemoSchool::localise(std::string_view documentText, const S& texts) {
     Json document;
     try {
@@ -206,53 +283,49 @@
         // shape alike.
         throw FormatError(std::string("Demo school is not valid JSON: ") + error.what());
     }
-    requireMap(document, "the document");
-    const auto schoolIt = document.find("school");
-    if (schoolIt == document.end()) throw FormatError("Demo school: the document has no \"school\"");
-    Json& school = *schoolIt;
-    requireMap(school, "\"school\"");
-
-    // Returns a pointer into the document, so changes through it land there, or null when the key
-    // is missing. Such a pointer holds only until a member is added to the same map, because the
-    // ordered type stores its members in a vector that may move.
-    const auto member = [](Json& map, const char* key) -> Json* {
-        const auto found = map.find(key);
-        return found == map.end() ? nullptr : &*found;
+    // The steps of the walk, the smallest first. Each changes the document in place.
+    const auto translateName = [&texts](Json& name) { name = tr(name, texts); };
+    const auto translateNames = [&texts](Json& list) { renameAll(&list, texts); };
+    const auto translateGroup = [&](Json& group) {
+        requireMap(group);
+        inMember(group, "name", translateName);
+        inMember(group, "groupLectures", translateNames);
     };
-    if (Json* name = member(school, "name")) *name = tr(*name, texts);
-    renameAll(member(school, "timeCollections"), texts);
-    renameAll(member(school, "meetings"), texts);
-    renameAll(member(school, "rooms"), texts);
-
-    // Built as a new list, so the school ends up with a "cycles" list in every case: one that is
-    // missing or of another type becomes empty. A cycle that is not a text makes tr() throw.
-    Json cycles = Json::array();
-    if (Json* old = member(school, "cycles"); old && old->is_array()) {
-        for (const Json& cycle : *old) cycles.push_back(tr(cycle, texts));
-    }
-    school["cycles"] = std::move(cycles);
-
-    // Looked up only after "cycles" has been set, since adding that member may move the others and
-    // would leave an earlier pointer dangling.
-    Json* courses = member(school, "courses");
-    if (!courses || !courses->is_array()) throw FormatError("Demo school: the school has no \"courses\" list");
-    for (Json& course : *courses) {
-        requireMap(course, "a course");
-        if (Json* name = member(course, "name")) *name = tr(*name, texts);
+    const auto translateCourse = [&](Json& course) {
+        requireMap(course);
+        inMember(course, "name", translateName);
         // Goes through the same tr() with the same texts as the school's list, so a course's cycle
         // that equalled an entry there still does. A cycle that is not a text stays as it is.
-        if (Json* cycle = member(course, "cycle"); cycle && cycle->is_string()) *cycle = tr(*cycle, texts);
-        renameAll(member(course, "courseLectures"), texts);
-        renameAll(member(course, "diversificationTopics"), texts);
-        Json* groups = member(course, "studentGroups");
-        // Unlike the lists given to renameAll(), this one has to be there, because the loop below
-        // also goes into each group's lectures.
-        if (!groups || !groups->is_array()) throw FormatError("Demo school: a course has no \"studentGroups\" list");
-        for (Json& group : *groups) {
-            requireMap(group, "a student group");
-            if (Json* name = member(group, "name")) *name = tr(*name, texts);
-            renameAll(member(group, "groupLectures"), texts);
-        }
+        inMember(course, "cycle", [&](Json& cycle) {
+            if (cycle.is_string()) translateName(cycle);
+        });
+        inMember(course, "courseLectures", translateNames);
+        inMember(course, "diversificationTopics", translateNames);
+        inRequiredMember(course, "studentGroups", [&](Json& groups) { forEachElement(groups, translateGroup); });
+    };
+    const auto translateSchool = [&](Json& school) {
+        requireMap(school);
+        inMember(school, "name", translateName);
+        inMember(school, "timeCollections", translateNames);
+        inMember(school, "meetings", translateNames);
+        inMember(school, "rooms", translateNames);
+        // Built as a new list, so the school ends up with a "cycles" list in every case: one that
+        // is missing or of another type becomes empty. A cycle that is not a text makes tr() throw.
+        Json cycles = Json::array();
+        inMember(school, "cycles", [&](Json& old) {
+            if (!old.is_array()) return;
+            forEachElement(old, [&](Json& cycle) { cycles.push_back(tr(cycle, texts)); });
+        });
+        // Set between two lookups and not during one, since adding the member may move the others.
+        school["cycles"] = std::move(cycles);
+        inRequiredMember(school, "courses", [&](Json& courses) { forEachElement(courses, translateCourse); });
+    };
+
+    try {
+        requireMap(document);
+        inRequiredMember(document, "school", translateSchool);
+    } catch (const ShapeFault& fault) {
+        throw FormatError("Demo school: " + fault.text());
     }
     return document.dump();
 }
